The preset bar tests for saving, renaming and deleting a user preset, and those for the preset menu, run as two long scenarios. Each later step depends on the earlier ones, so one fault produces misleading failures further down. Some steps also go wrong silently: a missing menu item or dialog is read as if it were there, and an unanswered dialog passes unnoticed.

Give each of these behaviours its own test that sets up only what it needs, and make such steps fail clearly. Also cover a cancelled rename, and user presets being listed after the factory categories. Keep the present coverage.

The main problem is the shape of two tests. `SaveRenameAndDeleteAUserPreset` cancels a save, saves "Night Tape", saves again under that name twice (declining the replacement, then confirming it), renames it to "Dawn Tape" and deletes that, all on one `BarUnderTest`. `MenuListsFactoryPresetsByCategoryThenUserPresets` writes a broken preset file, loads a preset, and then checks the categories, the ticks, the enabled state of two items and the handling of the broken file. Each step inherits whatever the previous one left behind.

That matters more here because the helpers use fatal assertions. A fatal assertion inside `choose` or `answerName` returns from the helper, not from the test. If the first save goes wrong, the test keeps pressing menu items on a bar that is in the wrong state. If it does stop at its own `ASSERT_TRUE`, then replace, rename and delete are not exercised at all. In both cases the report says little about which operation is broken.

Some lines are also unsafe when the bar misbehaves. `menuItem` returns an optional, and the tests write `t.menuItem (kRenameItem)->isEnabled` without checking it. `t.script->titles.back()` likewise assumes that at least one dialog has opened. A missing item or dialog is exactly the fault these tests exist to find, yet today it leads to undefined behaviour instead of a readable failure.

Take a menu that has lost its Rename item. Under the present lines, `menuItem` gives `std::nullopt` and `->isEnabled` reads an object that does not exist. `EXPECT_FALSE` may then pass, fail or crash. Under the new lines, `isEnabled` on the fixture first expects the item to be there, prints the text it looked for, and returns false. The test fails for the right reason and carries on safely.

I give `isTicked` the same form and use it wherever a tick is read straight through the optional, which includes the keep-levels item and the window sizes. The alternative is an `ASSERT_TRUE` on a local variable before every read, but that triples the length of these checks and is easily forgotten in the next test. For dialog titles, `lastTitle` returns an empty string when nothing has opened, so the comparison fails and shows both values.

The scripted dialogs have a quieter gap. `askForName` and `confirm` store their callback over whatever was there, so a second dialog opened on top of an unanswered one simply replaces it. A dialog that opens at the very end of a test is never noticed either. `isWaiting` tells whether an answer is still due. The dialogs expect it to be false when they open, and the script's destructor expects it to be false at the end.

This check has to fit the flow in which one dialog leads to another. Saving under a taken name asks for a name and then asks whether to replace. `answerName` exchanges `pendingName` with `nullptr` before it calls the callback, so the script is no longer waiting when the confirmation opens. `AnswerAfterTheEditorClosedDoesNothing` also takes its callback out with `std::exchange`, so it leaves nothing pending. The check does assume that declining a replacement does not ask for a name again. That is probably so, since the present test goes straight on to load the preset.

The cancelled save deserves a sharper check. Today the test answers with `std::nullopt` and then expects that no preset is called "Night Tape", a name that has not been typed at that point. Suppose a bug stored the preset under the name "Untitled". The lookup for "Night Tape" would still find nothing, and the check would pass. Comparing the number of entries before and after gives n against n + 1 and fails. I also expect the user folder to hold 0 files and the bar to show no preset.

For the other user-preset tests I need a quick way to reach a state with one saved preset. `saveAs` does this through the bar's own menu and dialog, because these tests are meant to drive the widgets and not the preset manager behind them. It asserts that the preset exists and is shown, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore ends the test instead of producing follow-on failures. The trimming check keeps its explicit steps, since there the typed name and the stored name differ.

Splitting must not lose what the long scenario checks by being long. Its last line expects an empty folder after a preset has been saved, renamed and deleted, which also shows that the rename leaves no stray file. I keep that path at the end of the rename test, where deleting the renamed preset has to empty the folder, and I add a direct check that the old file is gone. The delete test then starts from a freshly saved "Dawn Tape" and keeps its loop over declining and confirming.

A cancelled rename is a natural companion to the cancelled save. The dialog answers both through the same optional name, and the present tests only try `std::nullopt` when saving. The preset should keep its name, stay shown and keep its file. I expect the bar to treat a missing name the same way in both cases.

In the menu test, the name promises that user presets come after the factory categories, but the body collects only the submenu titles. I record when the broken file's item goes by and expect no submenu after it. That item has to be at the top level, because every entry in a category submenu must match a preset name exactly. The test for the submenus also counts now. Today each listed item is checked against its category, but a factory preset missing from the menu would go unseen. Comparing the count with the number of factory entries, and expecting one tick, closes that gap.

Rename and Delete are currently checked only in their disabled state there. The new test saves a user preset first and sees both items enabled, then steps to the next preset and sees both disabled. With a single user preset in the list, its neighbour must be a factory preset wherever the user preset is sorted, so the test does not depend on the order of the entries.

The broken file gets a test of its own, with the setup moved into `addBrokenPreset`. It keeps the loop that first declines and then confirms, the expected title and the check that the loaded preset stays. It also looks at the file itself, which should exist after a no and be gone after a yes. Building the path in `userPresetFile` keeps the extension in one place for all of these checks.

No production code changes, and the remaining tests keep their expectations. The late-answer test only gains two assertions, so that it stops cleanly if either callback was never obtained. The cost is a few more editors opened per run, which I accept, because a failing name will now say which operation of the bar is broken.

@@ -27,6 +27,15 @@
         std::exchange (pendingName, nullptr) (std::move (name));
     }
 
+    // A dialog nobody answered is a step the test never looked at.
+    ~DialogScript() { EXPECT_FALSE (isWaiting()) << "a dialog was left unanswered"; }
+
+    // Whether a dialog is still open, waiting for its answer.
+    bool isWaiting() const { return pendingName != nullptr || pendingConfirmation != nullptr; }
+
+    // The title of the dialog opened last, empty when none was.
+    juce::String lastTitle() const { return titles.empty() ? juce::String() : titles.back(); }
+
     void answerConfirmation (bool yes)
     {
         ASSERT_NE (pendingConfirmation, nullptr) << "nothing was asked";
@@ -43,12 +52,14 @@
                      std::function<void (std::optional<juce::String>)> done) override
     {
         script->titles.push_back (title + ": " + initialName);
+        EXPECT_FALSE (script->isWaiting()) << title << " opened over an unanswered dialog";
         script->pendingName = std::move (done);
     }
 
     void confirm (const juce::String& title, const juce::String&, const juce::String&, std::function<void (bool)> done) override
     {
         script->titles.push_back (title);
+        EXPECT_FALSE (script->isWaiting()) << title << " opened over an unanswered dialog";
         script->pendingConfirmation = std::move (done);
     }
 
@@ -92,6 +103,44 @@
         ASSERT_TRUE (item.has_value()) << text;
         ASSERT_TRUE (item->isEnabled) << text;
         item->action();
+    }
+
+    // Whether the menu item with the given text is ticked; a missing item fails the test.
+    bool isTicked (const juce::String& text)
+    {
+        const auto item = menuItem (text);
+        EXPECT_TRUE (item.has_value()) << "no menu item " << text;
+        return item.has_value() && item->isTicked;
+    }
+
+    // Whether it can be chosen; a missing item fails the test.
+    bool isEnabled (const juce::String& text)
+    {
+        const auto item = menuItem (text);
+        EXPECT_TRUE (item.has_value()) << "no menu item " << text;
+        return item.has_value() && item->isEnabled;
+    }
+
+    // Saves the controls as a new user preset through the menu, which leaves it loaded.
+    void saveAs (const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (choose (kSaveItem));
+        ASSERT_NO_FATAL_FAILURE (script->answerName (name));
+        ASSERT_TRUE (indexOf (name).has_value()) << name;
+        ASSERT_EQ (shownName(), name);
+    }
+
+    static juce::File userPresetFile (const juce::String& name)
+    {
+        return vt::userPresetFolder().getChildFile (name + vt::kPresetFileExtension);
+    }
+
+    // Puts a file named like a preset, but holding none, in the user's folder.
+    void addBrokenPreset()
+    {
+        vt::userPresetFolder().createDirectory();
+        userPresetFile ("Broken").replaceWithText ("not a preset");
+        presets().rescanUserPresets();
     }
 
     void click (const juce::String& buttonName)
@@ -185,7 +234,7 @@
     {
         SCOPED_TRACE (keep ? "kept" : "from the preset");
         t.choose ("Keep mix and output level");
-        EXPECT_EQ (t.menuItem ("Keep mix and output level")->isTicked, keep);
+        EXPECT_EQ (t.isTicked ("Keep mix and output level"), keep);
         EXPECT_EQ (vt::UserSettings().keepMixAndOutputLevel(), keep) << "remembered for this user";
 
         // Levels no factory preset uses, so a load that sets them shows.
@@ -231,24 +280,40 @@
 TEST (PresetBar, MenuListsFactoryPresetsByCategoryThenUserPresets)
 {
     BarUnderTest t;
-    vt::userPresetFolder().createDirectory();
-    vt::userPresetFolder().getChildFile (juce::String ("Broken") + vt::kPresetFileExtension).replaceWithText ("not a preset");
-    t.presets().rescanUserPresets();
-    t.click ("Next preset");
+    t.addBrokenPreset();
 
     auto menu = t.bar.createMenu();
     std::vector<juce::String> categories;
+    bool userPresetListed = false;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
         if (it.getItem().subMenu != nullptr)
+        {
+            EXPECT_FALSE (userPresetListed) << it.getItem().text << " comes after a user preset";
             categories.push_back (it.getItem().text);
+        }
+        userPresetListed = userPresetListed || it.getItem().text == "Broken (unreadable)";
+    }
+    EXPECT_TRUE (userPresetListed);
 
     std::vector<juce::String> expectedCategories;
     for (const auto& entry : t.presets().entries())
         if (entry.isFactory && (expectedCategories.empty() || expectedCategories.back() != entry.category))
             expectedCategories.push_back (entry.category);
     EXPECT_EQ (categories, expectedCategories);
-
-    // Each factory preset sits in its category's submenu; the loaded one is ticked.
+}
+
+TEST (PresetBar, FactoryPresetsSitInTheirCategoryAndTheLoadedOneIsTicked)
+{
+    BarUnderTest t;
+    t.click ("Next preset");
+
+    int factoryPresets = 0;
+    for (const auto& entry : t.presets().entries())
+        factoryPresets += entry.isFactory ? 1 : 0;
+
+    auto menu = t.bar.createMenu();
+    int listed = 0, ticked = 0;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         if (it.getItem().subMenu == nullptr)
@@ -259,12 +324,33 @@
             ASSERT_TRUE (index.has_value()) << inner.getItem().text;
             EXPECT_EQ (t.presets().entries()[*index].category, it.getItem().text);
             EXPECT_EQ (inner.getItem().isTicked, t.presets().currentIndex() == index);
+            ++listed;
+            ticked += inner.getItem().isTicked ? 1 : 0;
         }
     }
-
-    // Rename and Delete act on user presets only.
-    EXPECT_FALSE (t.menuItem (kRenameItem)->isEnabled);
-    EXPECT_FALSE (t.menuItem ("Delete")->isEnabled);
+    EXPECT_EQ (listed, factoryPresets) << "no factory preset is missing from the menu";
+    EXPECT_EQ (ticked, 1) << "the loaded preset and no other";
+}
+
+TEST (PresetBar, RenameAndDeleteActOnUserPresetsOnly)
+{
+    BarUnderTest t;
+    ASSERT_NO_FATAL_FAILURE (t.saveAs ("Night Tape"));
+    EXPECT_TRUE (t.isEnabled (kRenameItem));
+    EXPECT_TRUE (t.isEnabled ("Delete"));
+
+    // The only user preset's neighbour in the list is a factory preset.
+    t.click ("Next preset");
+    ASSERT_NE (t.presets().currentName(), "Night Tape");
+    EXPECT_FALSE (t.isEnabled (kRenameItem));
+    EXPECT_FALSE (t.isEnabled ("Delete"));
+}
+
+TEST (PresetBar, ChoosingABrokenPresetOffersToDeleteIt)
+{
+    BarUnderTest t;
+    t.addBrokenPreset();
+    t.click ("Next preset");
 
     // A broken file is listed; choosing it never loads it but offers to delete it.
     const auto loaded = t.presets().currentIndex();
@@ -272,29 +358,44 @@
     {
         SCOPED_TRACE (remove ? "deleted" : "kept");
         t.choose ("Broken (unreadable)");
-        EXPECT_EQ (t.script->titles.back(), "Delete preset");
+        EXPECT_EQ (t.script->lastTitle(), "Delete preset");
         t.script->answerConfirmation (remove);
         EXPECT_EQ (t.menuItem ("Broken (unreadable)").has_value(), !remove);
+        EXPECT_EQ (t.userPresetFile ("Broken").existsAsFile(), !remove);
         EXPECT_EQ (t.presets().currentIndex(), loaded) << "the loaded preset stays";
     }
 }
 
-TEST (PresetBar, SaveRenameAndDeleteAUserPreset)
-{
-    BarUnderTest t;
-
-    // A cancelled dialog saves nothing.
+TEST (PresetBar, CancelledSaveSavesNothing)
+{
+    BarUnderTest t;
+    const auto presetsBefore = t.presets().entries().size();
+
     t.choose (kSaveItem);
-    EXPECT_EQ (t.script->titles.back(), "Save preset: ");
+    EXPECT_EQ (t.script->lastTitle(), "Save preset: ");
     t.script->answerName (std::nullopt);
-    EXPECT_FALSE (t.indexOf ("Night Tape").has_value());
-
-    const auto savedDrive = rawValue (t.open.processor, "drive");
+
+    EXPECT_EQ (t.presets().entries().size(), presetsBefore) << "under no name at all";
+    EXPECT_EQ (t.shownName(), vt::PresetBar::kNoPreset);
+    EXPECT_EQ (vt::userPresetFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST (PresetBar, SavesUnderTheTrimmedNameAndLoadsIt)
+{
+    BarUnderTest t;
     t.choose (kSaveItem);
     t.script->answerName ("  Night Tape ");
     ASSERT_TRUE (t.indexOf ("Night Tape").has_value()) << "saved under the trimmed name";
     EXPECT_EQ (t.shownName(), "Night Tape");
-    EXPECT_TRUE (t.menuItem ("Night Tape")->isTicked);
+    EXPECT_TRUE (t.isTicked ("Night Tape"));
+    EXPECT_TRUE (t.userPresetFile ("Night Tape").existsAsFile());
+}
+
+TEST (PresetBar, SavingUnderATakenNameAsksBeforeReplacing)
+{
+    BarUnderTest t;
+    const auto savedDrive = rawValue (t.open.processor, "drive");
+    ASSERT_NO_FATAL_FAILURE (t.saveAs ("Night Tape"));
 
     // Saving again under the name asks before replacing: no keeps the file, yes replaces it.
     for (const auto replace : { false, true })
@@ -302,31 +403,60 @@
         SCOPED_TRACE (replace ? "replaced" : "kept");
         setPlainValue (t.open.processor, "drive", 0.77f);
         t.choose (kSaveItem);
-        EXPECT_EQ (t.script->titles.back(), "Save preset: Night Tape") << "the current name is offered";
+        EXPECT_EQ (t.script->lastTitle(), "Save preset: Night Tape") << "the current name is offered";
         t.script->answerName ("Night Tape");
-        EXPECT_EQ (t.script->titles.back(), "Replace preset");
+        EXPECT_EQ (t.script->lastTitle(), "Replace preset");
         t.script->answerConfirmation (replace);
 
         setPlainValue (t.open.processor, "drive", 0.1f);
         t.choose ("Night Tape");
         EXPECT_NEAR (rawValue (t.open.processor, "drive"), replace ? 0.77f : savedDrive, 1e-4f);
     }
-
-    // Rename offers the current name and keeps the preset loaded under its new one.
+}
+
+TEST (PresetBar, CancelledRenameKeepsTheName)
+{
+    BarUnderTest t;
+    ASSERT_NO_FATAL_FAILURE (t.saveAs ("Night Tape"));
+
     t.choose (kRenameItem);
-    EXPECT_EQ (t.script->titles.back(), "Rename preset: Night Tape");
+    t.script->answerName (std::nullopt);
+    EXPECT_TRUE (t.indexOf ("Night Tape").has_value());
+    EXPECT_EQ (t.shownName(), "Night Tape");
+    EXPECT_TRUE (t.userPresetFile ("Night Tape").existsAsFile());
+}
+
+TEST (PresetBar, RenameKeepsThePresetLoadedUnderItsNewName)
+{
+    BarUnderTest t;
+    ASSERT_NO_FATAL_FAILURE (t.saveAs ("Night Tape"));
+
+    t.choose (kRenameItem);
+    EXPECT_EQ (t.script->lastTitle(), "Rename preset: Night Tape") << "the current name is offered";
     t.script->answerName ("Dawn Tape");
     EXPECT_FALSE (t.indexOf ("Night Tape").has_value());
     ASSERT_TRUE (t.indexOf ("Dawn Tape").has_value());
     EXPECT_EQ (t.shownName(), "Dawn Tape");
-    EXPECT_TRUE (vt::userPresetFolder().getChildFile (juce::String ("Dawn Tape") + vt::kPresetFileExtension).existsAsFile());
-
-    // Delete asks first; no keeps it, yes removes it and leaves no preset loaded.
+    EXPECT_TRUE (t.userPresetFile ("Dawn Tape").existsAsFile());
+    EXPECT_FALSE (t.userPresetFile ("Night Tape").existsAsFile());
+
+    // The bar knows the renamed preset's file: deleting the preset empties the folder.
+    t.choose ("Delete");
+    t.script->answerConfirmation (true);
+    EXPECT_EQ (vt::userPresetFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST (PresetBar, DeleteAsksFirst)
+{
+    BarUnderTest t;
+    ASSERT_NO_FATAL_FAILURE (t.saveAs ("Dawn Tape"));
+
+    // No keeps it, yes removes it and leaves no preset loaded.
     for (const auto remove : { false, true })
     {
         SCOPED_TRACE (remove ? "deleted" : "kept");
         t.choose ("Delete");
-        EXPECT_EQ (t.script->titles.back(), "Delete preset");
+        EXPECT_EQ (t.script->lastTitle(), "Delete preset");
         t.script->answerConfirmation (remove);
         EXPECT_EQ (t.indexOf ("Dawn Tape").has_value(), !remove);
         EXPECT_EQ (t.shownName(), remove ? juce::String (vt::PresetBar::kNoPreset) : juce::String ("Dawn Tape"));
@@ -339,7 +469,9 @@
     BarUnderTest t;
     t.choose (kSaveItem);
     const auto answer = std::exchange (t.script->pendingName, nullptr);
+    ASSERT_TRUE (answer != nullptr) << "no name was asked for";
     const auto laterMenuChoice = t.menuItem ("Keep mix and output level");
+    ASSERT_TRUE (laterMenuChoice.has_value());
 
     t.open.close();
     answer (juce::String ("Too Late"));
@@ -352,7 +484,7 @@
 TEST (PresetBar, MenuSizesTheWindow)
 {
     BarUnderTest t;
-    EXPECT_TRUE (t.menuItem ("100 %")->isTicked);
+    EXPECT_TRUE (t.isTicked ("100 %"));
 
     struct Case
     {
@@ -368,7 +500,7 @@
         EXPECT_EQ (t.open.editor->getHeight(), c.height);
         EXPECT_FLOAT_EQ (vt::UserSettings().editorScale(), (float) c.width / 860.0f) << "remembered";
         for (const auto* other : { "100 %", "125 %", "150 %", "200 %" })
-            EXPECT_EQ (t.menuItem (other)->isTicked, juce::String (other) == c.item) << other;
+            EXPECT_EQ (t.isTicked (other), juce::String (other) == c.item) << other;
     }
 }
 
